Preparing the output folder is one long function that does three jobs in a row: it creates the folder and its missing parents, clears out an earlier run's files, and checks that new files can be written. Each of its seven refusals also spells out the same steps to store an error text and return false. This makes the order of the checks hard to follow, and that order decides whether anything gets deleted. Please make the three jobs readable on their own and remove the repeated error handling. Results, error texts and the order of checks must stay as they are.

OutputFolder::prepare does everything that has to happen before a run can write into its folder. It resolves the path, walks up to find the missing parents, creates them, confirms that the result is a directory, lists the entries, refuses or removes them, and finally creates a probe file. All of this sits in one body, so a reader who only wants to know when files get deleted has to read past the mkdir and stat handling first.

The second problem is the way failures are reported. There are seven refusals, and each one assigns Failures::text to *a_Error and then returns false inside its own braces. The only parts that differ are the Failure value and its arguments. Two steps that always belong together are written out by hand each time, so a future check could easily set the text and forget the return, or return without setting the text.

I start with the repeated pair. A small helper named fail takes the error pointer, the Failure value and the argument list, stores the text and returns false. Each refusal then becomes a single return statement under its condition. The argument list is a std::initializer_list<QString>, which is the type Failures::text already takes, so the braces at each place keep their present form. Since the new code names that type itself, I include <initializer_list> directly.

The helper must not disturb errno. Four of the refusals call systemReason, which reads errno after mkdir, stat, unlink or mkstemp has failed. That call stays in the argument list at the place of the failure, so errno is read before fail is entered and before Failures::text runs. If fail called systemReason itself, it would need a second form for the three refusals that have no system error behind them, so I leave the reason to the caller.

Next I split the body along the three jobs. createFolders makes the missing folders and checks for a directory, removeRunFiles handles the entries, and checkWritable does the probe. What remains in prepare is to set m_Path, compute the absolute path and call the three in order. The last two are joined with &&, so the probe only runs once the entries have been accepted and removed, which is the sequence the present code has.

I considered making these steps private member functions, but that would put declarations in the class for something that no user of the class needs to know. Only one step touches a member, namely m_Created, and a pointer parameter covers that. The names of the run files come from OutputFolder::runFiles, which is public and static, so a free function can call it with the class name in front. Free functions in an unnamed namespace directly above prepare therefore do the job, and they keep the steps next to the function that uses them.

Another option is to use fail alone and leave the body whole. That would shorten the function, but the rule that no entry is removed until every entry has been checked would still sit in the middle of unrelated work. With removeRunFiles as its own function, that rule has a clear home, and its comment can state it for the whole function.

The parameter m_Created deserves care. The present loop appends each folder right after its mkdir succeeds, so a failure halfway leaves the earlier folders recorded for the destructor. If createFolders collected the folders in a local list and handed it over only on success, those folders would be left on disk after a refusal. I therefore pass &m_Created and append through the pointer inside the loop, and the comment there now names a_Created.

Take /data as existing and /data/run/1 as the requested path. The walk yields /data/run and then /data/run/1. Suppose the first mkdir succeeds and the second fails. Under the present lines, m_Created holds /data/run, *a_Error holds the FolderCannotCreate text with /data/run/1 and the system reason, and prepare returns false. Under the new lines createFolders has already appended /data/run through a_Created when fail returns false, and prepare passes that false on, so all three outcomes are the same.

For the second step, take an existing folder that holds photons.dat and notes.txt. Without a_Overwrite, both the present and the new lines give FolderNotEmpty with the folder. With a_Overwrite, the first loop reaches notes.txt, which is presumably not among the run files, and gives FolderHasOtherFiles with the folder and notes.txt. Neither version has called unlink by then, so photons.dat survives. The two loops stay separate in removeRunFiles for exactly this reason, and merging them would be a false simplification.

There are two forms of the path, and they must not be mixed up. System calls and the directory listing use the absolute path, while the folder in the error texts is a_Path as the user gave it. For a relative path such as out, the message says out and not the resolved location. createFolders takes both as strings, so swapping them would compile without complaint, and its comment says what each one is for. The other two steps take a QDir for the location, which rules out that mistake there.

For the caller nothing changes. The acquire command calls folder.prepare with the requested folder, the overwrite flag and the address of its error string, and the signature of prepare stays as it is. A symlink in the folder is still skipped by unlink, a directory with a run file's name is still refused, and a link to a directory still passes, because stat follows it. On success, *a_Error is still left untouched.

A test should pin down the behaviour that a careless split could break. Preparing a relative path that names an ordinary file should fail with that relative path in the text. Preparing a folder with photons.dat and notes.txt with overwriting on should fail and leave both files in place, and with only photons.dat it should succeed and leave the folder empty. A nested path should exist after prepare and be gone once the object is destroyed, which shows that the created folders still reach m_Created.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stores the failure's text and returns false, so a check can report and leave in one statement.
+bool fail(QString* a_Error, Failure a_Failure, std::initializer_list<QString> a_Arguments)
+{
+    *a_Error = Failures::text(a_Failure, a_Arguments);
+    return false;
 }
 } // namespace
 
@@ -50,69 +58,81 @@
     return QDir(m_Path).filePath(a_Name);
 }
 
+namespace {
+// Creates a_Absolute and any missing parents, adds each folder it made to a_Created, and accepts
+// the result only if it is a directory. a_Path is the folder as the user gave it, for the error
+// texts.
+bool createFolders(const QString& a_Absolute, const QString& a_Path, QStringList* a_Created, QString* a_Error)
+{
+    QStringList missing;
+    // Walks up from the path until it reaches something that exists, a symlink or the root.
+    // prepend keeps the shallowest folder first: with /data existing, /data/run/1 gives /data/run,
+    // then /data/run/1.
+    for (QString path = a_Absolute;
+         !QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && path != QLatin1String("/");
+         path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    for (const QString& path : missing) {
+        // Folders made before a failure stay in a_Created, so the destructor still removes them.
+        if (::mkdir(path.toLocal8Bit().constData(), 0755) != 0)
+            return fail(a_Error, Failure::FolderCannotCreate, {a_Path, systemReason()});
+        a_Created->append(path);
+    }
+    struct stat info {};
+    // stat follows symlinks, so a link to a directory is accepted as the folder.
+    if (::stat(a_Absolute.toLocal8Bit().constData(), &info) != 0)
+        return fail(a_Error, Failure::FolderCannotCreate, {a_Path, systemReason()});
+    if (!S_ISDIR(info.st_mode))
+        return fail(a_Error, Failure::FolderCannotCreate, {a_Path, QStringLiteral("a file of that name exists")});
+    return true;
+}
+
+// Empties the folder of an earlier run's files. Refuses any entry without a_Overwrite, and
+// anything that is not a run file even with it.
+bool removeRunFiles(const QDir& a_Dir, const QString& a_Path, bool a_Overwrite, QString* a_Error)
+{
+    // Hidden and system entries are listed too, so a folder holding only a dotfile does not count
+    // as empty.
+    const QFileInfoList entries =
+        a_Dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty() && !a_Overwrite)
+        return fail(a_Error, Failure::FolderNotEmpty, {a_Path});
+    for (const QFileInfo& entry : entries) {
+        // Every entry is checked before any is removed, so a refusal deletes nothing. A real
+        // directory is refused even when it has a run file's name.
+        if (!OutputFolder::runFiles().contains(entry.fileName()) || (entry.isDir() && !entry.isSymLink()))
+            return fail(a_Error, Failure::FolderHasOtherFiles, {a_Path, entry.fileName()});
+    }
+    for (const QFileInfo& entry : entries) {
+        // Symlinks are skipped here and stay in the folder.
+        if (!entry.isSymLink() && ::unlink(entry.absoluteFilePath().toLocal8Bit().constData()) != 0)
+            return fail(a_Error, Failure::FileCannotRemove, {entry.absoluteFilePath(), systemReason()});
+    }
+    return true;
+}
+
+// A test file proves the folder takes files (a read-only mount, permissions).
+bool checkWritable(const QDir& a_Dir, const QString& a_Path, QString* a_Error)
+{
+    QByteArray probe = a_Dir.filePath(QStringLiteral(".quorvel-probe-XXXXXX")).toLocal8Bit();
+    // mkstemp replaces the XXXXXX with a unique name and creates the file exclusively.
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return fail(a_Error, Failure::FolderNotWritable, {a_Path, systemReason()});
+    ::close(fd);
+    ::unlink(probe.constData());
+    return true;
+}
+} // namespace
+
 bool OutputFolder::prepare(const QString& a_Path, bool a_Overwrite, QString* a_Error)
 {
     m_Path = a_Path;
     const QString absolute = QDir::cleanPath(QDir(a_Path).absolutePath());
-    QStringList missing;
-    // Walks up from the path until it reaches something that exists, a symlink or the root.
-    // prepend keeps the shallowest folder first: with /data existing, /data/run/1 gives /data/run,
-    // then /data/run/1.
-    for (QString path = absolute; !QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && path != QLatin1String("/");
-         path = QFileInfo(path).absolutePath())
-        missing.prepend(path);
-    for (const QString& path : missing) {
-        // Folders made before a failure stay in m_Created, so the destructor still removes them.
-        if (::mkdir(path.toLocal8Bit().constData(), 0755) != 0) {
-            *a_Error = Failures::text(Failure::FolderCannotCreate, {a_Path, systemReason()});
-            return false;
-        }
-        m_Created.append(path);
-    }
-    struct stat info {};
-    // stat follows symlinks, so a link to a directory is accepted as the folder.
-    if (::stat(absolute.toLocal8Bit().constData(), &info) != 0) {
-        *a_Error = Failures::text(Failure::FolderCannotCreate, {a_Path, systemReason()});
+    if (!createFolders(absolute, a_Path, &m_Created, a_Error))
         return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *a_Error = Failures::text(Failure::FolderCannotCreate, {a_Path, QStringLiteral("a file of that name exists")});
-        return false;
-    }
     const QDir dir(absolute);
-    // Hidden and system entries are listed too, so a folder holding only a dotfile does not count
-    // as empty.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!entries.isEmpty() && !a_Overwrite) {
-        *a_Error = Failures::text(Failure::FolderNotEmpty, {a_Path});
-        return false;
-    }
-    for (const QFileInfo& entry : entries) {
-        // Every entry is checked before any is removed, so a refusal deletes nothing. A real
-        // directory is refused even when it has a run file's name.
-        if (!runFiles().contains(entry.fileName()) || (entry.isDir() && !entry.isSymLink())) {
-            *a_Error = Failures::text(Failure::FolderHasOtherFiles, {a_Path, entry.fileName()});
-            return false;
-        }
-    }
-    for (const QFileInfo& entry : entries) {
-        // Symlinks are skipped here and stay in the folder.
-        if (!entry.isSymLink() && ::unlink(entry.absoluteFilePath().toLocal8Bit().constData()) != 0) {
-            *a_Error = Failures::text(Failure::FileCannotRemove, {entry.absoluteFilePath(), systemReason()});
-            return false;
-        }
-    }
-    // A test file proves the folder takes files (a read-only mount, permissions).
-    QByteArray probe = dir.filePath(QStringLiteral(".quorvel-probe-XXXXXX")).toLocal8Bit();
-    // mkstemp replaces the XXXXXX with a unique name and creates the file exclusively.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        *a_Error = Failures::text(Failure::FolderNotWritable, {a_Path, systemReason()});
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
-    return true;
+    return removeRunFiles(dir, a_Path, a_Overwrite, a_Error) && checkWritable(dir, a_Path, a_Error);
 }
 
 qint64 OutputFolder::freeBytes() const
